Recolouring a drawing item whose gradient or pattern has no solid colour under it makes its fill disappear when it is drawn with Skia. If the item's JUCE fill is fully transparent, as with a shadowed item, the gradient or pattern stays instead of giving way to the new colour. Both should end up as a plain fill in the requested colour. Items without a fill must still gain none.

recolour handles the fill in two steps that do not match the two forms it is stored in. The first step tests the JUCE fill, and when that is not a fully transparent colour it replaces fill and also clears shader. The second step sets fillColour only when it is already non-zero. So shader, which belongs to the Skia form, is dropped or kept according to the JUCE form, and fillColour is updated without regard to whether a shader was supplying the fill.

This fails in two ways. A gradient item has opaque black in fill and may have fillColour 0, because drawFill accepts a shader on its own. Recolouring it to 0xFFFF0000 today sets fill to red, clears shader and leaves fillColour at 0, so drawFill returns early and the shape loses its fill. The second case is an item with a shadow, whose fill is transparent black. If it has a shader and fillColour 0xFFFFFFFF, the same call skips the first step, keeps the shader and only changes fillColour to 0xFFFF0000. The gradient or pattern is then still drawn, because a shader replaces the paint's colour and takes only its alpha.

I want each form to be judged by its own state. The JUCE fill keeps its present alpha test and no longer touches shader. The Skia form counts as present when fillColour is non-zero or shader is set, which is exactly the opposite of the early return in drawFill. When it is present, shader is cleared and fillColour takes the new colour together. Both examples then finish with a null shader and fillColour 0xFFFF0000. In the shadowed example fill stays transparent, as it does now.

Setting fillColour inside the existing JUCE branch would be a smaller change, but it would miss the shadowed item and could give a Skia fill to an item that has none. I prefer one small file-local helper, used by both drawFill and recolour, so that what gets recoloured cannot drift from what gets drawn. It only needs public members, so the class declaration is unaffected. The header's comment on recolour mentions fillColour only when it is not 0; it could later mention a shader on its own as well.

A test should cover a shader with fillColour 0, and a shader combined with a transparent fill, checking shader and fillColour after recolour. It should also check that an item with fillColour 0 and no shader keeps both, whether or not it has a shadow, and that a solid item gets the same result as before. Recolouring to 0 leaves a null shader and fillColour 0, so nothing is filled, which fits a fully transparent request. A fillColour that is non-zero but has zero alpha is still recoloured, as it is today.

@@ -66,10 +66,20 @@
     }
 }
 
+namespace
+{
+// Whether the Skia form of the item has a fill. A fill colour of 0 doubles as "no fill", but a
+// shader is a fill by itself, with or without a colour under it. Drawing and recolouring both ask
+// here, so that what is recoloured is what is drawn.
+bool hasSkiaFill (const KRTDrawablePath& item)
+{
+    return item.fillColour != 0 || item.shader != nullptr;
+}
+} // namespace
+
 void KRTDrawablePath::drawFill (SkCanvas* canvas) const
 {
-    // A fill colour of 0 doubles as "no fill", so without a shader nothing is drawn for it.
-    if (fillColour == 0 && shader == nullptr)
+    if (! hasSkiaFill (*this))
         return;
     SkPaint paint;
     paint.setAntiAlias (true);
@@ -87,12 +97,15 @@
     if (skStroke.has_value())
         skStroke->colour = colour;
     // A fully transparent colour fill is kept, so an item with no fill, or with only a shadow, is
-    // not given one. fillColour follows the same rule through its zero check.
+    // not given one.
     if (! fill.isColour() || fill.colour.getAlpha() != 0)
+        fill = juce::FillType (juce::Colour (colour));
+    // The Skia form is judged by its own members: `fill` is transparent for an item with a shadow
+    // even when a shader or a colour is drawn. The colour takes the shader's place, also when the
+    // shader had no colour under it.
+    if (hasSkiaFill (*this))
     {
-        fill = juce::FillType (juce::Colour (colour));
         shader = nullptr;
+        fillColour = colour;
     }
-    if (fillColour != 0)
-        fillColour = colour;
 }
